The picked swatch's row in the Palette tab shows its colour as "#RRGGBB", but that text is only a label and the row's menu offers just "Delete color". Taking a colour to another swatch or program, or bringing one in, means transcribing digits. The menu should also offer "Copy color" and "Paste color". A paste should keep the swatch's opacity, and clipboard text that isn't a six-digit hexadecimal colour should change nothing.

The row draws the result of `swatch_hex(color)` with `ui::label`, which only paints text, and then opens a menu whose single entry sets `delete_requested`. So the hexadecimal form is on screen but can neither be taken from the row nor given back to it. The colour editor probably has numeric fields of its own inside its picker, but reaching them takes extra steps for something the row already displays.

The menu body is the right place, because it already runs with `color` captured by reference and already uses `context_ui::menu_item`. A copy and a paste entry therefore need no new parameter on `palette_list`, and its callers stay as they are. Turning the label into a text field would be the other route, but it would need an edit buffer that survives between frames and rules for half-typed values. I put the new entries after "Delete color", so that entry stays first in the menu.

Copying sends exactly what `swatch_hex` returns: a swatch of {130, 155, 145, 255} puts "#829B91" on the clipboard. That text has no alpha, so pasting has to take alpha from somewhere, and the swatch's current value is the only sensible source. With "#ff000a" on the clipboard and a swatch of {130, 155, 145, 128}, the present menu offers no way to apply the text; with the new entry the swatch becomes {255, 0, 10, 128}. Resetting alpha to 255 instead would silently discard a translucency the user had chosen.

The parser should tolerate what other programs really put on a clipboard: either letter case, a missing "#", and spaces, tabs or line breaks around the text. Beyond that it is strict. After trimming and dropping one "#", exactly six characters must remain, and `std::from_chars` in base 16 must consume all of them. "#F00" fails on length, and "12345G" fails because parsing stops at the G; both leave `color` untouched. `std::from_chars` also skips no leading whitespace and accepts neither a sign for an unsigned value nor a "0x" prefix, so "0x1234" is refused even though it has six characters. `ImGui::GetClipboardText` can return a null pointer, which I treat as no colour. I considered drawing the paste entry disabled when the clipboard holds nothing usable, but that means querying the system clipboard on every frame the menu is open, which some platforms make slow. Reading it on the click is cheaper, at the price that an unusable text simply has no effect.

The label is drawn before the menu body runs, so it shows a pasted colour from the next frame, which is harmless. The comment at the top of the file speaks of a delete menu and should mention the new entries. Since the parser is a local helper, tests should go through the menu: copying gives the "#RRGGBB" text, pasting lower-case text with blanks around it changes red, green and blue but not alpha, and pasting "#F00" or ordinary words leaves all four channels equal to what they were.

@@ -1,6 +1,6 @@
 /*
  * Edits a character's colour palette: a button to add swatches, a wrapping row of swatches to pick
- * one, and a row editing the picked swatch's colour with a delete menu. swatch_index is the one
+ * one, and a row editing the picked swatch's colour with a delete, copy and paste menu. swatch_index is the one
  * shared selection; palette_form clamps it before anything indexes the palette and defers a delete
  * until the row has been drawn. Colours are stored as bytes and turned into floats only for
  * ImGui's colour editor.
@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/characters_ui/more_menu_button.hpp"
 #include "app/context_ui/menu_item.hpp"
@@ -41,6 +45,24 @@
 
 // Clamps, then rounds to nearest: 0.5 gives 127.5 + 0.5, so 128; 1.2 clamps to 255.
 std::uint8_t to_byte(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Reads "#RRGGBB" in either case, with or without the "#" and with blanks around it; none for any
+// other text. The text carries no alpha, so the result takes the given one.
+std::optional<model::Rgba> parse_hex(std::string_view text, std::uint8_t alpha) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.starts_with('#')) text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    // Stopping early means a character that is no hexadecimal digit.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return model::Rgba{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                       static_cast<std::uint8_t>(value), alpha};
+}
 
 }  // namespace
 
@@ -105,6 +127,15 @@
     ImGui::SameLine();
     more_menu_button(paint, "swatch_menu", [&] {
         if (context_ui::menu_item(paint.motion, "Delete color").clicked) delete_requested = true;
+        if (context_ui::menu_item(paint.motion, "Copy color").clicked) {
+            ImGui::SetClipboardText(swatch_hex(color).c_str());
+        }
+        if (context_ui::menu_item(paint.motion, "Paste color").clicked) {
+            // Read only on the click, since asking the system every frame can be slow.
+            const char* const text = ImGui::GetClipboardText();
+            const std::optional<model::Rgba> pasted = text != nullptr ? parse_hex(text, color.a) : std::nullopt;
+            if (pasted) color = *pasted;
+        }
     });
 }
 
